The chooser tests for document types, fixed assets and cost objects check which records are offered, but not which one the caller receives. The kinds test accepts any row for a type that has kinds, and the fixed asset and cost object lists are read without opening the screen as a chooser. A chooser that returned the wrong record would pass. We want tests showing that the chosen kind, fixed asset, cost object, or document type found through the quick search is the one returned. The existing checks on the offered lists must keep their strength.

The kinds test opens TfrmTipDocFel through choose(), reads the tip_doc_fel column while the form is open and presses "Ok". Afterwards it checks that a row came back and that the set of kinds matches. The content of the row is looked at only when kinds.isEmpty() holds, which is the OP_PL case. For FactFI, which has five kinds, nothing says which of them the caller should receive.

That gap matters because handing a record back is what a chooser is for. With the present lines, a FactFI run in which choose() returns "Taxare Inversa" passes, and so does a run that returns "Utilitati" or a row with no kind at all. The handler never moves the cursor either, so the test has no opinion about which record was meant.

The fixed asset and cost object tests leave more open. Each takes the form from the fixture, calls show() and compares the grid column with an exact list. The name anInactiveCostObjectCannotBePicked speaks of picking, yet nothing is picked there. What these two screens return to a caller is not exercised by those lines.

The quick search has a related gap. The existing test shows that "  op_  " narrows the grid to OP_INC and OP_PL, and that an empty text restores the full list. It does not say what a caller gets when a record is chosen while the grid is narrowed. That is the more delicate case, because a record's place in the grid is then generally not its place in the dataset.

All four cases need the same steps: register the modal handler, read the column, move to a record, press "Ok" and keep the returned row. Writing them out four times would bury the expectations, so I put them in one private static function of the test class, pick(). It returns the texts that were offered together with the optional row from choose(). The class comment already explains why the handler is registered before the call that shows the form, so it is the right place to mention the helper.

To move to the record, locate() with the wanted text is the obvious candidate. I prefer to start from the text the grid shows, because that is what the clerk reads, and because nr_inv may be a numeric column, for which a lookup by string could depend on how values are compared. The position of the text in the offered list is a view position. GridModel::datasetRowAt() turns it into a 0-based dataset row, and setRecNo() takes a 1-based number, hence the + 1.

That translation is what makes the search case work. If the search leaves two records in the grid, OP_PL is at position 1, but its row in the dataset can be any number. Passing 2 straight to setRecNo() would select whatever record is second in the whole dataset. Going through datasetRowAt(1) lands on OP_PL wherever it is stored, and it also covers a grid that sorts its records differently from the dataset.

The handler must always reach pressOk(). A QVERIFY inside the lambda would return from it on failure and leave the form open, and the modal loop would probably never end. So pick() moves only when the text is found and presses "Ok" in either case. If the wanted text is missing, the comparison of the offered list in the test fails and names what was shown, which is more useful than a stuck run.

The same rule serves the type without kinds. For OP_PL the offered list is empty, the wanted text is empty, indexOf() gives -1 and the cursor stays where it is. The row that comes back has an empty tip_doc_fel, so comparing it with the empty expected text states what the old isEmpty() check stated. The separate if is then no longer needed, and the same comparison runs for all the data rows.

For FactFI I use two data rows, one choosing "Servicii" and one choosing "Utilitati". A single choice could pass by accident if the chooser happened to open on that record or always returned a fixed one. With two different choices against the same five kinds, a chooser that ignores the cursor must fail at least one of them. Under the new lines the first row expects exactly "Servicii", and a returned "Taxare Inversa" is a failure.

Fixed assets and cost objects follow the same pattern. Both assets, 1001 and 1002, are chosen in turn, and so are the three cost objects B-101-ZRV, BIROU-ET1 and STIV-01. Each run also compares the offered list, in order, with the list the existing test expects, so the exclusion of retired records is now checked with the screen open as a chooser as well. I keep the existing tests beside the new ones, since they cover the screen shown on its own.

I make these cases data driven instead of looping inside one test. As the comment in the fixture's header says, its setUp() and tearDown() are called from init() and cleanup(), so every data row starts from a fresh set-up and opens its chooser once. A loop would reopen a form that already has a current record and perhaps a filter, and a failure in the second pass could come from the first. A named data row also says directly which record went astray.

The search text is an optional last argument of pick(), applied with setSearchText() before the column is read. It is skipped when empty, so the screens that are not searched are left alone. I do not rely on where the filter itself puts the cursor. The test asks for OP_INC in one row and OP_PL in the other, and pick() moves there explicitly, so at most one of them can coincide with the first match.

Two assumptions remain, and running the tests should confirm them. The fixed asset and cost object screens probably need no context to serve as choosers, since the existing tests show them without any. The returned map is probably keyed by the dataset's field names for them too, as it is for tip_doc_fel. I also include the standard header for std::optional, because the result structure now holds one as a member, and the class should not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
 
 using namespace yrk;
 using namespace yrk::nomenclatures;
@@ -24,10 +25,40 @@
 // through the fixture, which supplies the forms, the recorded dialog messages and direct SQL
 // reads. A refused action is checked three ways: the exception, the message and the data left as
 // it was. Tests that open a chooser register a whenModal handler before the call that shows it,
-// because that call returns after the handler has closed the form.
+// because that call returns after the handler has closed the form; pick() does both for a test
+// that only has to choose a record.
 class TstDocumentTypes : public QObject {
     Q_OBJECT
     test::NomFixture fx;
+
+    // What a chooser offered while it was open, and the row its caller got.
+    struct Picked {
+        QStringList offered;
+        std::optional<QVariantMap> row;
+    };
+
+    // Opens the chooser `className`, narrows it by `search` when one is given, goes to the record
+    // whose `field` reads `text` in the grid and presses "Ok". A text the grid does not show
+    // leaves the cursor alone; "Ok" is pressed all the same, so that the modal loop ends and the
+    // test fails on its own comparisons.
+    static Picked pick(const QString& className, const QVariantMap& context, const QString& field,
+                       const QString& text, const QString& search = {})
+    {
+        Picked picked;
+        whenModal(className, [&](ui::Form* form) {
+            auto* f = static_cast<NomenclatureForm*>(form);
+            if (!search.isEmpty())
+                f->setSearchText(search);
+            picked.offered = gridColumn(f, field);
+            const int position = int(picked.offered.indexOf(text));
+            // A place in the grid is not a place in the dataset once the grid filters or sorts.
+            if (position >= 0)
+                f->dataset()->setRecNo(f->grid()->model()->datasetRowAt(position) + 1);
+            f->pressOk();
+        });
+        picked.row = choose(className, context);
+        return picked;
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -74,31 +105,26 @@
     {
         QTest::addColumn<QString>("tipDoc");
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("supplier invoice, inactive kind left out")
-            << "FactFI" << QStringList{"Taxare Inversa", "Marfa din aviz", "Autofacturare", "Servicii", "Utilitati"};
-        QTest::newRow("a type without kinds") << "OP_PL" << QStringList{};
+        QTest::addColumn<QString>("picked");
+        const QStringList invoiceKinds{"Taxare Inversa", "Marfa din aviz", "Autofacturare", "Servicii", "Utilitati"};
+        // Two picks from the same list: a chooser that ignores the cursor fails one of them.
+        QTest::newRow("supplier invoice, inactive kind left out") << "FactFI" << invoiceKinds << "Servicii";
+        QTest::newRow("supplier invoice, another kind picked") << "FactFI" << invoiceKinds << "Utilitati";
+        QTest::newRow("a type without kinds") << "OP_PL" << QStringList{} << "";
     }
     void kindsOfTheTypeTheCallerNames()
     {
         QFETCH(QString, tipDoc);
         QFETCH(QStringList, kinds);
-        QStringList shown;
-        // The list has to be read inside the handler, while the form is open; the comparison waits
-        // until choose() has returned.
-        whenModal("TfrmTipDocFel", [&](ui::Form* form) {
-            auto* f = static_cast<NomenclatureForm*>(form);
-            shown = gridColumn(f, "tip_doc_fel");
-            f->pressOk();
-        });
-        const std::optional<QVariantMap> row = choose("TfrmTipDocFel", {{"vTipDoc", tipDoc}});
-        QVERIFY(row.has_value()); // "Ok" returns OK even from an empty list
+        QFETCH(QString, picked);
+        const Picked got = pick("TfrmTipDocFel", {{"vTipDoc", tipDoc}}, "tip_doc_fel", picked);
+        QVERIFY(got.row.has_value()); // "Ok" returns OK even from an empty list
         // Compared as sets, so the order of the kinds is free, but a missing or an extra kind
         // fails.
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(kinds.begin(), kinds.end()));
+        QCOMPARE(QSet<QString>(got.offered.begin(), got.offered.end()), QSet<QString>(kinds.begin(), kinds.end()));
         // For OP_PL a row does come back, with its kind empty, so a caller has to look at the
         // field and not just at whether it got a row.
-        if (kinds.isEmpty())
-            QVERIFY(row->value("tip_doc_fel").toString().isEmpty());
+        QCOMPARE(got.row->value("tip_doc_fel").toString(), picked);
     }
 
     void theBlankBillTypesFollowTheContract_data()
@@ -153,6 +179,21 @@
         QCOMPARE(gridColumn(f, "tip_doc").size(), f->dataset()->recordCount());
     }
 
+    void aTypeFoundByTheSearchReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first match") << "OP_INC";
+        QTest::newRow("second match") << "OP_PL";
+    }
+    void aTypeFoundByTheSearchReachesTheCaller()
+    {
+        QFETCH(QString, picked);
+        const Picked got = pick("TfrmTip_doc_LookUp", {}, "tip_doc", picked, "op_");
+        QCOMPARE(got.offered, (QStringList{"OP_INC", "OP_PL"}));
+        QVERIFY(got.row.has_value());
+        QCOMPARE(got.row->value("tip_doc").toString(), picked);
+    }
+
     void aRemarksLongTextIsEditedInTheMemo()
     {
         auto* f = ui::FormRegistry::instance().get<TfrmObs>("TfrmObs");
@@ -182,6 +223,21 @@
         QCOMPARE(gridColumn(f, "nr_inv"), (QStringList{"1001", "1002"}));
     }
 
+    void thePickedFixedAssetReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first asset") << "1001";
+        QTest::newRow("second asset") << "1002";
+    }
+    void thePickedFixedAssetReachesTheCaller()
+    {
+        QFETCH(QString, picked);
+        const Picked got = pick("TfrmMifix", {}, "nr_inv", picked);
+        QCOMPARE(got.offered, (QStringList{"1001", "1002"}));
+        QVERIFY(got.row.has_value());
+        QCOMPARE(got.row->value("nr_inv").toString(), picked);
+    }
+
     void postingAClassStampsTheIssuerAndTheTime()
     {
         // init() has already set the fixture up for its default user, so that one is torn down
@@ -211,6 +267,23 @@
         f->show();
         QCOMPARE(gridColumn(f, "nr_obiect"), (QStringList{"B-101-ZRV", "BIROU-ET1", "STIV-01"}));
     }
+
+    void thePickedCostObjectReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first object") << "B-101-ZRV";
+        QTest::newRow("middle object") << "BIROU-ET1";
+        QTest::newRow("last object") << "STIV-01";
+    }
+    void thePickedCostObjectReachesTheCaller()
+    {
+        QFETCH(QString, picked);
+        const Picked got = pick("TfrmObiect_urm_chelt", {}, "nr_obiect", picked);
+        // The inactive object is missing from the chooser too, not just from the screen above.
+        QCOMPARE(got.offered, (QStringList{"B-101-ZRV", "BIROU-ET1", "STIV-01"}));
+        QVERIFY(got.row.has_value());
+        QCOMPARE(got.row->value("nr_obiect").toString(), picked);
+    }
 };
 
 // The class has Q_OBJECT and is defined in a .cpp, so the moc output must be included below or the
